The culprit tests cover the label for a single command, the summed list and the advice, but not CountedLabels, which says under which label one process is counted in that list. If its answers drifted from the list, a process could be shown under one name and counted under another, and no test would notice. Please cover it: the labels it gives to background programs, apps, system processes and node or Gradle commands, repeated questions, one executable run with different command lines, and agreement with the list's counts and sizes for the snapshots already tested.

The comment at the top describes three functions: culpritName gives a label, culprits adds up a snapshot by label, and culpritTip turns a label into advice. It says that the label is the key that joins the three. A fourth piece depends on the same key and is missing from that description, namely CountedLabels, which core/culprits.h declares beside the others.

The header documents CountedLabels as the label a process is counted under in the culprit list. That is culpritName, or the background programs' label for an unnamed program outside any app. It also says that processes sharing an executable and a command line are classified once, so the object remembers earlier answers. That gives two things that can go wrong: the background rule, and the memory of what was already classified.

The present checks cannot see either fault. In snapshotCulprits the result comes from kv::culprits(s), and the next lines look up the shared background entry in that result. With syslogd at 100 KB and logd at 50 KB, the entry holds 153600 bytes and two processes. The check passes whatever CountedLabels would say about syslogd, because nothing there asks it.

I want two kinds of check, because each covers a weakness of the other. The first compares CountedLabels with the list, process by process. The second compares its answers with literal labels. The list is probably built with CountedLabels itself, and in that case an agreement check alone would stay green while both were wrong in the same way. Literal labels alone would not show that the totals still fit together.

For the agreement I add a helper, firstMismatch, next to find. It takes a snapshot and its list, sums the processes under the label that one CountedLabels object gives them, and then takes each list entry's sum out of the hash. A label that the processes never produced comes back as a default Culprit with a count of 0, so it differs from any entry that counts a process. Whatever remains in the hash at the end is a label that the list lacks.

The helper returns a string and does not use QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With a string, the caller writes one QCOMPARE against an empty QString, and the failure output names the label. The prefix "list: " or "processes: " tells which side the label was found on, and it also keeps a mismatch on an empty label from looking like success.

The sizes are compared exactly, although they are doubles. That is safe here, because each process in these tests contributes a whole number of KB times 1024, and such small integers add up in a double without rounding. The helper uses ProcInfo::memBytes, which falls back to rssKB times 1024 when the footprint is 0. The proc helper sets no footprint, so the fallback always applies.

I call the helper in snapshotCulprits right after the list is made. That snapshot already mixes background programs, apps and system processes, so it is the best input for the agreement, and I do not need a second one like it. I considered moving its process list into a shared function for a separate test, but one extra check where the snapshot already stands does the same with much less disturbance.

The literal labels go into a data-driven test, countedLabel, with the columns comm, args and label. Its rows cover a background program, an app, an app inside another app, the kernel, a virtual machine, plain node, a node development server and the Gradle daemon. For example, "/usr/sbin/syslogd" must give kv::backgroundProgramsLabel, while the helper inside Other.app, which lies inside Some.app, must give "Some". Each row asks twice with the same object, so a remembered answer has to equal the first one.

The memory deserves its own test, because a fresh object per row cannot show one program's answer leaking into another's. In countedLabelFollowsCommandLine a single object first sees node without arguments and answers "node 프로세스". It then sees the same executable running vite and must answer "개발 서버(node)". If the object remembered answers by executable alone, the second question would wrongly repeat the first label.

The same test then asks for plain node again with 500 KB in place of 1, because size must have no influence on the label. Last comes syslogd with an empty command line, the same as plain node has. Its answer must be the background label, so an object that remembered by arguments alone would fail as well. Together these four questions check both halves of the key.

The second half of that test does the same through the list. Plain node processes have 100 and 300 KB, the vite ones 200 and 400 KB, and syslogd has 50 KB, in mixed order. The list must hold three entries: the development server first with two processes and 600 KB, then plain node with two processes and 400 KB, then the background entry. If the command line were ignored, a single node entry of 1000 KB with four processes would take the place of the first two.

In firstQualifyingPathStays two copies of one app lie under different paths, and each process has 1 KB. The executables differ, so CountedLabels has to classify them separately, yet both must arrive at the one label. The agreement check fits there too: both sides have to come to two processes and 2048 bytes. The empty snapshot keeps its own check directly below.

I leave appUnit out of this. The header says that it names the app where the executable names none, but not how the unit's name becomes a label, so an expected text would be a guess. The top comment has to mention CountedLabels and speak of four functions that the label joins, since the old count would no longer be true. I also include QHash directly, because the helper now uses it by name.

@@ -1,14 +1,16 @@
 /*
  * Checks how processes are gathered under the names shown to the user as the ones taking memory.
  * culpritName maps one command path and its arguments to a label, culprits adds up a whole
- * snapshot by label and keeps an app path for some of them, and culpritTip turns a label into
- * advice. The label is the key that joins the three, so the tests compare it literally, Korean
- * text included. The processes are made up, and nothing is read from the running system.
+ * snapshot by label and keeps an app path for some of them, CountedLabels gives the label under
+ * which that list counts a single process, and culpritTip turns a label into advice. The label is
+ * the key that joins the four, so the tests compare it literally, Korean text included. The
+ * processes are made up, and nothing is read from the running system.
  */
 #include "core/culprits.h"
 #include "core/globals.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,26 @@
     for (const auto& c : list.list)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Adds up s once more, one process at a time under the label CountedLabels gives it, and compares
+// the sums with list. Returns the first label found to differ, after the side it was found on, or
+// an empty string when both agree. The sizes are whole KB, so the doubles compare exactly.
+QString firstMismatch(const kv::Snapshot& s, const kv::CulpritList& list) {
+    kv::CountedLabels labels;
+    QHash<QString, kv::Culprit> sums;
+    for (const kv::ProcInfo& p : s.procs) {
+        kv::Culprit& sum = sums[labels(p)];
+        sum.bytes += p.memBytes();
+        ++sum.count;
+    }
+    for (const kv::Culprit& c : list.list) {
+        const kv::Culprit sum = sums.take(c.name);
+        if (sum.count != c.count || sum.bytes != c.bytes) return "list: " + c.name;
+    }
+    // What is left was given to a process but has no entry in the list.
+    if (!sums.isEmpty()) return "processes: " + sums.constBegin().key();
+    return QString();
 }
 } // namespace
 
@@ -135,6 +157,8 @@
             proc("/Library/SomeVM/com.apple.Virtualization.VirtualMachine", 400),
         };
         const kv::CulpritList result = kv::culprits(s);
+        // Asking for the label of one process after another must lead to the same entries.
+        QCOMPARE(firstMismatch(s, result), QString());
 
         // syslogd and logd belong to no app and have no known label, so they share one entry: 100
         // + 50 KB, times 1024 since rssKB counts KB and bytes does not.
@@ -178,6 +202,76 @@
         QCOMPARE(result.list.first().name, QStringLiteral("Some"));
     }
 
+    void countedLabel_data() {
+        QTest::addColumn<QString>("comm");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("label");
+        // Neither an app nor a known label, so the shared entry takes it.
+        QTest::newRow("background program") << "/usr/sbin/syslogd"
+                                            << ""
+                                            << kv::backgroundProgramsLabel;
+        QTest::newRow("app") << "/Applications/Some.app/Contents/MacOS/Some"
+                             << ""
+                             << "Some";
+        QTest::newRow("app inside an app")
+            << "/Applications/Some.app/Contents/Helpers/Other.app/Contents/MacOS/helper"
+            << ""
+            << "Some";
+        // The rest lie outside any app too, but their labels keep them out of the shared entry.
+        QTest::newRow("kernel") << "kernel_task"
+                                << ""
+                                << "커널(kernel_task)";
+        QTest::newRow("virtual machine") << "/Library/SomeVM/com.apple.Virtualization.VirtualMachine"
+                                         << ""
+                                         << "가상 머신(Virtualization)";
+        QTest::newRow("node") << "/usr/local/bin/node"
+                              << ""
+                              << "node 프로세스";
+        QTest::newRow("dev server") << "/usr/local/bin/node"
+                                    << "node ./node_modules/.bin/vite --port 5173"
+                                    << "개발 서버(node)";
+        QTest::newRow("gradle") << "/usr/bin/java"
+                                << "GradleDaemon"
+                                << "Gradle 데몬";
+    }
+    void countedLabel() {
+        QFETCH(QString, comm);
+        QFETCH(QString, args);
+        QFETCH(QString, label);
+        kv::CountedLabels labels;
+        QCOMPARE(labels(proc(comm, 1, args)), label);
+        // The second answer may be a remembered one and must not differ.
+        QCOMPARE(labels(proc(comm, 1, args)), label);
+    }
+
+    void countedLabelFollowsCommandLine() {
+        const QString node = QStringLiteral("/usr/local/bin/node");
+        const QString vite = QStringLiteral("node ./node_modules/.bin/vite --port 5173");
+        const QString syslogd = QStringLiteral("/usr/sbin/syslogd");
+
+        // One object answers for all four, so an answer remembered by the executable alone, or by
+        // the arguments alone, would show up under the wrong process. The size plays no part.
+        kv::CountedLabels labels;
+        QCOMPARE(labels(proc(node, 1)), QStringLiteral("node 프로세스"));
+        QCOMPARE(labels(proc(node, 1, vite)), QStringLiteral("개발 서버(node)"));
+        QCOMPARE(labels(proc(node, 500)), QStringLiteral("node 프로세스"));
+        QCOMPARE(labels(proc(syslogd, 1)), kv::backgroundProgramsLabel);
+
+        // The list keeps the two kinds of node process apart as well, however they are mixed.
+        kv::Snapshot s;
+        s.procs = {proc(node, 100), proc(node, 200, vite), proc(node, 300), proc(node, 400, vite),
+                   proc(syslogd, 50)};
+        const kv::CulpritList split = kv::culprits(s);
+        QCOMPARE(qint64(split.list.size()), qint64(3));
+        QCOMPARE(split.list[0].name, QStringLiteral("개발 서버(node)"));
+        QCOMPARE(split.list[0].count, qint64(2));
+        QCOMPARE(split.list[0].bytes, 600.0 * 1024);
+        QCOMPARE(split.list[1].name, QStringLiteral("node 프로세스"));
+        QCOMPARE(split.list[1].count, qint64(2));
+        QCOMPARE(split.list[1].bytes, 400.0 * 1024);
+        QCOMPARE(firstMismatch(s, split), QString());
+    }
+
     void firstQualifyingPathStays() {
         kv::Snapshot s;
         // Two copies of the app share one label. Both have the same size, so it is the place in
@@ -185,6 +279,8 @@
         s.procs = {proc("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", 1),
                    proc("/Users/me/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", 1)};
         QCOMPARE(kv::culprits(s).appPaths.value("크롬"), QStringLiteral("/Applications/Google Chrome.app"));
+        // The two executables differ, yet each process alone gets the label of the one entry.
+        QCOMPARE(firstMismatch(s, kv::culprits(s)), QString());
         // An empty snapshot gives an empty list, without a background entry of zero.
         QVERIFY(kv::culprits(kv::Snapshot{}).list.isEmpty());
     }
